On macOS a save is reported as finished while the new file, or its name in the folder, may still sit only in the drive's volatile cache, so a power cut can lose it. Make saves there wait until the drive itself has written both, even if they take longer, and fail the sync if the drive reports an I/O or no-space error. Volumes that cannot do this should keep today's behaviour, and other systems should not change.

Both syncs here rest on plain fsync(): flushToDisk() calls it on the new file, and syncFolder() calls it on the folder's descriptor. On Linux that call normally also asks the drive to empty its write cache. On macOS it only hands the data to the drive, which may keep it in volatile memory and write it in a different order. The promise of commit(), that kSaved means the new file is in place and its name is on the disk, is therefore weaker on macOS than it reads. macOS offers the stronger request as the fcntl() command F_FULLFSYNC, and fcntl.h is already included.

I want one small helper that takes a descriptor and serves both functions, because a durable name is worth little if the content is not durable, and the reverse. Testing for F_FULLFSYNC itself, instead of for a platform macro, ties the code to the feature it needs. Where the macro is not defined, the helper is just the fsync() call of today. Replacing fsync() outright would be wrong, because some volumes, network ones in particular, refuse the command, and saves that work there today would start to fail.

The fallback needs care with errno. If F_FULLFSYNC fails with ENOTSUP, the helper goes on to fsync(), and a result of 0 makes flushToDisk() return true, as now. If it fails with EIO, a following fsync() might find nothing left to write and return 0, which would hide a real loss. EIO and ENOSPC therefore return false at once with errno untouched, so failed() or errnoError() reports the true cause. EINTR says nothing about support, so the command is repeated. In syncFolder() the EINVAL exception stays: if both calls answer EINVAL for a directory, the folder still counts as synced.

The price is time, since emptying a drive's cache can be noticeably slower than fsync(), and each save does it twice. I accept that for a tool that replaces users' files. A test cannot cut the power, so what it can pin down is that ordinary commits still return kSaved on macOS and on Linux. The ENOTSUP and EIO branches would need a volume or a fake that produces those errors.

@@ -34,8 +34,24 @@
   return "/proc/self/fd/" + std::to_string(fdOf(file));
 }
 
+// Brings what `fd` stands for to the disk; sets errno on failure. On macOS
+// fsync() only hands it to the drive, whose own cache a power cut empties:
+// F_FULLFSYNC has the drive write that out too. Where a file system has it
+// not, fsync() is the most there is; a write that failed is no such case.
+bool syncDescriptor(int fd) {
+#if defined(F_FULLFSYNC)
+  int done;
+  do {
+    done = ::fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return true;
+  if (errno == EIO || errno == ENOSPC) return false;
+#endif
+  return ::fsync(fd) == 0;
+}
+
 bool flushToDisk(File& file, SystemError* err) {
-  return ::fsync(fdOf(file)) == 0 || failed(err);
+  return syncDescriptor(fdOf(file)) || failed(err);
 }
 
 // Makes the names in `folder` durable.
@@ -44,7 +60,7 @@
   if (fd < 0) return failed(err);
   // Some file systems cannot sync a directory and say so with EINVAL; the
   // rename is then as durable as they make it.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = syncDescriptor(fd) || errno == EINVAL;
   if (!synced) *err = errnoError(errno);
   ::close(fd);
   return synced;
